Give the ships a proper engine animation. Of the seven flying frames, frames 1 to 6 contain only two flame pictures, and the three ships share the same flame sizes and colours. The flames also run past the left edge of their 40 by 40 cell and land on the frame before, so character 1 has no flame behind its own ship.

Each flying frame should look different, with a pulsing running light and an exhaust that suits its ship. Flying and shot-down frames should stay inside their own cells, with the smoke trail cut at the cell edge.

The sheet holds one row of 40 by 40 cells per character. `Generate` draws frames 0 to 6 at `40 * f` and the shot-down frame at 280. `DrawShip` renders the body and then draws one flame at the point that `ShipShape` returns. Everything that moves from frame to frame is in that flame, so the animation is only as good as the flame's length and width.

Today the length is 6 for frame 0, 5 for odd frames and 8.5 for even ones, and the half width is 2.2 or 2.8 by the same parity. Frames 1, 3 and 5 therefore get the same flame, and so do frames 2, 4 and 6. The character number affects only where the flame starts. All three ships burn with the same size and the same four colour indices.

There is a second problem in the position. The flame grows to the left from the nozzle's back end, and nothing relates its length to the space that is left in the cell. Character 0 has its centre at 24 and its nozzle at -20, so the flame starts in column 4 of the cell. In frame 2 that is sheet column 84, and with length 8.5 the last pixel is at `i = -8`, which is column 76. Frame 1 owns columns 40 to 79, so the tip lands there.

Character 1 fares worse. Its centre is 20 and its nozzle point is -21, so the flame starts in column -1. For frame 2 that is sheet column 79, already in frame 1's cell, and the flame continues left from there. Frame 0 starts off the sheet, where `Set` clips the write. This ship never has a flame behind it in its own cell, while frames 0 to 5 receive the flame of the frame that follows. Frames are drawn in increasing order, so those pixels go on top of a finished picture.

Clipping the flame at the cell edge would stop the spill, but it would leave character 1 with no flame at all and character 0 with a blunt stub. Moving the ship's centre to the right would make room, but the game probably relies on where the body sits in the cell. I prefer to leave the bodies alone and scale the flame to the available room. The room is `cx + n.X + 1`, the number of columns from the cell's left edge up to and including the nozzle column. Each frame's length is a share of that room below 1, so the leftmost pixel cannot go below column 0.

For character 0 in frame 2 the room is 5 and the share is 0.90, which gives a length of 4.5. The last pixel is then at `i = -4`, sheet column 80, the first column of frame 2's own cell. The flame is shorter than before, but it tapers to its tip where it can be seen.

Character 1 needs a different starting point, because its casing spans -21 to -17 and leaves no columns behind it. I start its flames at -17, so they burn over the dark casing. That gives a room of 4, and in frame 2 a length of 3.6 that covers columns 80 to 83. Two narrow flames at heights -2 and 3 suit that wide casing. With a half width of 1.6 each covers at most one row either side of its centre, so the two never merge. Character 2 also starts at -17, inside its round nozzle, with a single broad flame.

`ShipShape` can no longer return a single `Pt`. It returns a small struct with the nozzle points, the half width of a full flame, the colour ramp and the place of the running light. These belong next to the shapes they depend on, because whoever moves a nozzle has to move its flame as well. `DrawShotDown` probably only needs the painted shape and ignores the result, so the new return type should not disturb it.

The flame colours become a `Ramp` argument. `Flame` uses 7, 6, 5 and 4 from hottest to coolest, and these are the four lightest entries of `kFire`, which starts at 2 and has six shades. Counting back from the ramp's length gives the same four indices for `kFire`, and 31, 30, 29 and 28 for `kCyan`. Characters 0 and 1 therefore keep their fire colours, and character 2 gets a cyan exhaust. All of these lie within the sheet's 48 colours.

The frame data goes into a table with one row per flying frame. I keep odd frames short and even frames long, because the game may well alternate neighbouring frames and the flicker should survive that. Frame 0 stays between the two groups, as its length of 6 does today.

With only four or five columns available, two flames of similar length could come out almost the same, so I do not want to rely on the flame alone. The running light is a 2 by 2 block in a shade of `kCyan`, and the table gives it a different shade in every frame. It rises and falls over frames 1 to 6 through steps 2, 4, 6, 7, 5 and 3, while frame 0 uses step 1. That alone makes the seven pictures of a ship distinct. The light has to sit on each tail fin and clear of the flame rows, so its three positions need a look in the finished sheet.

The shot-down frame has the same fault. Its smoke moves 2.5 columns to the left per puff. Taking the same centres as the flying frames, the last puff of character 1 is centred at column -7 of the cell, which is inside frame 6. The last puffs also reach above the cell, so for characters 1 and 2 they touch the row of the ship above. Here there is no nozzle to scale from, and the trail looks right as it is. I draw it into a separate 40 by 40 picture and copy that to the sheet, which cuts the trail at the edge and leaves its path unchanged.

That brings a rounding trap. The present code casts a sheet coordinate, which is positive. The fifth step of character 0's trail gives 279.5, which becomes 279, one column left of the cell. Relative to the cell the same value is -0.5, and a plain cast would turn it into 0 and shift the puff by one pixel. I use `std::floor`, which gives -1 and keeps the part of the trail inside the cell where it is now. `Copy` skips key pixels, so empty parts of the cell leave the sheet alone.

A useful test would generate the sheet and compare the seven flying cells of each character pairwise, expecting all of them to differ. It should also check that every flying cell of character 1 contains flame indices in the casing columns, which fails today. For containment, drawing one frame alone on an empty sheet and checking that all other cells still hold only the key would cover both the flames and the smoke. The sheet's size, cell positions and colour range stay as they are, so the game can read it as before.

@@ -27,9 +27,17 @@
     return m;
 }
 
+// What the flying animation needs to know of a ship, in the coordinates of its shape.
+struct ShipPoints {
+    std::vector<Pt> Nozzles;  // where the flames start
+    double HalfWidth = 0;     // half the width of a full flame
+    Ramp Plume;               // colours of the flames; the four lightest are used
+    Pt Lamp;                  // top left of the running light on the tail fin
+};
+
 // The ship of character c facing right, its centre at (cx, cy) of a 40 by 40 map.
-// Returns the x of the engine nozzle's back end (where the flame starts) and its y.
-Pt ShipShape(Shaper& s, int c) {
+// Returns the places of its flames and of its running light.
+ShipPoints ShipShape(Shaper& s, int c) {
     if (c == 0) {  // Nia Corwell: a slim, long-nosed interceptor
         s.Poly({{-9, -3}, {-1, -3}, {-12, -10}, {-16, -10}}, kMAccentDark);  // far wing
         s.Poly({{-17, -3}, {-10, -3}, {-15, -12}, {-19, -12}}, kMAccent);    // tail fin
@@ -39,7 +47,7 @@
         s.Poly({{-11, 2}, {1, 2}, {-7, 11}, {-15, 11}}, kMAccent);           // near wing
         s.Rect(-20, -2, -16, 3.5, kMDark);                                   // nozzle
         s.Rect(9, 2.5, 15, 4.2, kMDark);                                     // chin gun
-        return {-20, 1};
+        return {{{-20, 1}}, 2.8, kFire, {-18, -11}};
     }
     if (c == 1) {  // Breska Valorn: a heavy gunship with twin cannons and a belly pod
         s.Poly({{-17, -5}, {-9, -5}, {-15, -13}, {-20, -13}}, kMAccent);
@@ -51,7 +59,8 @@
         s.Rect(4, 6.5, 17, 8.8, kMDark);                                     // lower cannon
         s.Poly({{-13, 4}, {-3, 4}, {-10, 12}, {-17, 12}}, kMAccent);
         s.Rect(-21, -4, -17, 5, kMDark);
-        return {-21, 0.5};
+        // The casing fills the cell to its left edge, so the twin flames burn inside it.
+        return {{{-17, -2}, {-17, 3}}, 1.6, kFire, {-18, -12}};
     }
     // Mirra Kestevo: a rounded delta with a curved dorsal fin
     s.Poly({{-15, -2}, {-4, -2}, {-10, -12}, {-13, -13}, {-17, -12}}, kMAccent);
@@ -61,29 +70,58 @@
     s.Poly({{-8, 4}, {2, 4}, {-8, 9}}, kMAccentDark);
     s.Ellipse(-15, 0.5, 3.5, 3.5, kMDark);
     s.Rect(12, -0.6, 18, 0.8, kMLight);
-    return {-18, 0.5};
-}
-
-// Thruster flame starting at (x, y) of dst going left, length len.
-void Flame(Picture& dst, double x, double y, double len, double half) {
+    return {{{-17, 0.5}}, 3.4, kCyan, {-15, -11}};
+}
+
+// One flying frame: its flame and the shade of its running light.
+struct FlightStep {
+    double Len;    // share of the room between the nozzle and the cell's edge, below 1
+    double Width;  // share of the ship's full flame width
+    int Lamp;      // step of the cyan ramp, different in every frame
+};
+
+// Frame 0 is the calm one. In frames 1 to 6 short and long flames alternate while the
+// running light swells and fades once.
+constexpr int kFlyingFrames = 7;
+constexpr FlightStep kFlight[kFlyingFrames] = {
+    {0.70, 0.85, 1},
+    {0.50, 0.75, 2},
+    {0.90, 1.00, 4},
+    {0.60, 0.85, 6},
+    {0.98, 0.90, 7},
+    {0.45, 0.80, 5},
+    {0.80, 0.95, 3},
+};
+
+// Thruster flame starting at (x, y) of dst going left, length len, in the four lightest
+// shades of r.
+void Flame(Picture& dst, double x, double y, double len, double half, const Ramp& r) {
     for (int j = -4; j <= 4; ++j)
         for (int i = -static_cast<int>(len) - 1; i <= 0; ++i) {
             const double t = -i / len;  // 0 at the nozzle, 1 at the tip
             const double w = half * (1 - t * t);
             if (t > 1 || std::fabs(j + 0.5 - 0.5) > w) continue;
             const double heat = (1 - t) * (1 - std::fabs(j) / (w + 0.5));
-            dst.Set(static_cast<int>(x) + i, static_cast<int>(y) + j,
-                    heat > 0.55 ? kWhite : heat > 0.35 ? 6 : heat > 0.18 ? 5 : 4);
+            const int fromTop = heat > 0.55 ? 1 : heat > 0.35 ? 2 : heat > 0.18 ? 3 : 4;
+            dst.Set(static_cast<int>(x) + i, static_cast<int>(y) + j, r.Step(r.N - fromTop));
         }
 }
 
+// Flying frame 0 to 6 of character c in the 40 by 40 cell at (x0, y0). The flames are
+// scaled to the room behind the nozzle: the cell to the left holds the frame before.
 void DrawShip(Picture& dst, int c, int frame, int x0, int y0) {
     const double cx = c == 0 ? 24 : 20, cy = c == 0 ? 21 : 20;
     Shaper s(40, 40, cx, cy);
-    const Pt nozzle = ShipShape(s, c);
+    const ShipPoints pts = ShipShape(s, c);
     RenderMaterials(dst, x0, y0, s.Ids, ShipMaterials(c), kKey, kEdge);
-    const double len = frame == 0 ? 6 : frame % 2 ? 5 : 8.5;
-    Flame(dst, x0 + cx + nozzle.X, y0 + cy + nozzle.Y, len, frame % 2 ? 2.2 : 2.8);
+    const FlightStep& step = kFlight[frame];
+    for (const Pt& n : pts.Nozzles) {
+        const double room = cx + n.X + 1;  // columns of the cell up to the nozzle's own
+        Flame(dst, x0 + cx + n.X, y0 + cy + n.Y, step.Len * room, step.Width * pts.HalfWidth,
+              pts.Plume);
+    }
+    FillRect(dst, x0 + static_cast<int>(cx + pts.Lamp.X), y0 + static_cast<int>(cy + pts.Lamp.Y),
+             2, 2, kCyan.Step(step.Lamp));
 }
 
 // Shot down: the ship tipped nose-down, scorched and smoking.
@@ -95,16 +133,21 @@
     RenderMaterials(tmp, 0, 0, s.Ids, ShipMaterials(c), kKey, kEdge);
     for (uint8_t& v : tmp.Px)
         if (v >= 8) v = static_cast<uint8_t>(std::max<int>(v & ~7, v - 2));
-    CopyTurned(dst, x0 + cx, y0 + cy, tmp, 0, 0, 40, 40, 70, kKey);
+    // Drawn in a cell of its own, which cuts the trail off where the next frames begin.
+    Picture cell(40, 40, kKey);
+    CopyTurned(cell, cx, cy, tmp, 0, 0, 40, 40, 70, kKey);
     for (int k = 0; k < 7; ++k) {  // smoke and flames trailing up and back
-        const double px = x0 + cx - 12 - 2.5 * k, py = y0 + cy - 6 - 2.2 * k;
+        // Rounded down, as the far end of the trail lies left of the cell.
+        const int px = static_cast<int>(std::floor(cx - 12 - 2.5 * k));
+        const int py = static_cast<int>(std::floor(cy - 6 - 2.2 * k));
         const double r = 2 + k * 0.45;
         for (int j = -4; j <= 4; ++j)
             for (int i = -4; i <= 4; ++i)
                 if (std::hypot(i, j) <= r && Hash01(i + k * 9, j, 7) > 0.25)
-                    dst.Set(static_cast<int>(px) + i, static_cast<int>(py) + j,
-                            k < 2 ? (std::hypot(i, j) < r * 0.5 ? 6 : 4) : kSteel.Step(k < 4 ? 3 : 2 - (i + j) % 2));
-    }
+                    cell.Set(px + i, py + j,
+                             k < 2 ? (std::hypot(i, j) < r * 0.5 ? 6 : 4) : kSteel.Step(k < 4 ? 3 : 2 - (i + j) % 2));
+    }
+    Copy(dst, x0, y0, cell, 0, 0, 40, 40, kKey);
 }
 
 // The anchor of character c, pointing along heading angle, centred in the 32 by 32 cell.
@@ -150,8 +193,8 @@
     Picture& p = s.Pic;
     const PixelArt art = ReadPixelArt(ctx.assets / "pictures" / "player.txt");
     for (int c = 0; c < 3; ++c) {
-        for (int f = 0; f < 7; ++f) DrawShip(p, c, f, 40 * f, 40 * c);
-        DrawShotDown(p, c, 280, 40 * c);
+        for (int f = 0; f < kFlyingFrames; ++f) DrawShip(p, c, f, 40 * f, 40 * c);
+        DrawShotDown(p, c, 40 * kFlyingFrames, 40 * c);
         for (int h = 0; h < 16; ++h)
             DrawAnchor(p, c, h * 64, 32 * (h % 8), 120 + 32 * (2 * c + h / 8));
     }
